The tooltip tests check that a press or a key hides the note, but they then send the pointer away at once. A note that popped up again while the pointer was still on the tool would pass. After a press, a key, the five-second timeout or emptied text, the tests should confirm that the note stays hidden while the pointer remains on the tool or its child part, and that it returns after a full half-second rest once the pointer has left and come back. Leaving during the wait should be covered too. No existing check may be lost.

The rule at stake has two halves: something hides the note, and the note then stays away until the pointer leaves the tool and returns. The table in `PressKeyAndLeavingHideTheNote` tests only the first half properly. Each row runs its action, checks that `IsShown()` and `Visible()` are false, and ends. The next row starts with a move onto `other`, so the pointer is gone before anything can show that the note would have come back too early.

A concrete case makes the gap clear. Suppose a key hid the note but left the tooltip ready to start a new wait on the next mouse move. Under the present lines the key row calls `KeyDown('A')`, sees a hidden note and passes. The loop then moves to `other`, which would make the note ready again anyway, so the fault leaves no trace. A user would see the note reappear half a second after nudging the mouse while typing.

With the new lines the same row goes on. The key is released, the pointer moves to (6, 6) on the tool, and the clock advances 1000 ms. The faulty tooltip would show its note 500 ms after that move, and the check at 1000 ms would fail. A tooltip that keeps the rule is still hidden there, and also after the further moves onto `part` and back onto the tool.

The timeout test already checks this for one cause: after the five seconds it rests at (6, 6) for 1000 ms and expects nothing. That is the right idea, but it is written out once and covers a single spot. I want the same check after every cause that leaves the pointer in place, so it belongs in the fixture, where each test can call it. `ExpectStaysHiddenOnTool` visits the tool, the child part and the tool again, because crossing between the tool and its own part must not count as leaving.

The existing table mixes two different situations. After a press or a key the pointer is still on the tool, and staying hidden is the interesting claim. After a move away, or after the tool is hidden, the pointer is no longer on a visible tool, and moving it around on the tool would contradict the row. I could add a flag to each row and branch on it in the loop body, but two tests with one straight body each read better, and their names can say what they prove. All six existing rows survive, divided between the two.

Both tests need the same row type, so it moves from the old test body into the fixture with its two members unchanged. The lambdas already take a `ToolTipTest&`, so they need no change. The placement test probably keeps its own local row type with different members, and a plain `TEST` does not see the fixture's one.

The setup sequence also moves into the fixture. `Leave` moves onto `other` first and then releases both buttons and the key, which is the order the loop uses now. The order matters when leaving interrupts a wait: if the releases came first, they would arrive while the pointer was still on the tool, and a tooltip that reacted to a button or key going up could pass for the wrong reason. `Release` stands alone because the press and key tests have to let go while the pointer stays where it is.

The loop currently brings the note up by resting and advancing the clock 500 ms in one step. That shows the note is up by then, but not that it waited. `ShowNote` advances 499 ms, expects a hidden note, and then advances one more millisecond and requires it to be shown. Every return of the note is thereby held to the full delay, including the ones that come after a dismissal. A tooltip that came back after 100 ms would get through the present loop and fail here.

`ShowNote` uses a fatal assertion, because checking that a note hides means little if it never appeared. A fatal assertion inside a helper returns only from that helper, so tests that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the `ASSERT_TRUE` in the loop today. Where the call is the last statement of a test, the wrapper would add nothing.

The press and key test gains one row, a left press on the child part. The tool and its part are separate windows, so a press on `part` is delivered to a different window from a press on the tool itself, and the present rows press only on the tool. The row moves to (2, 2) on `part` and presses there; after that it must satisfy the same checks as the others.

For the rows in which the pointer goes away or the tool is hidden, the new body lets another 1000 ms pass and expects the note to remain hidden. Then it leaves, shows the tool again and brings the note back. Today the row with the hidden tool is the last one, so nothing checks that the note recovers after it. The call to `Show` now comes after each row's action and before the note is brought back, which means the next row starts with a visible tool. I send the pointer through `other` for this return, because whether hiding the tool alone counts as leaving is something these tests do not settle.

The waiting period deserves the same care. The present test presses during the wait and sees nothing 1000 ms later, but the pointer never moves in that time. I add the moves over the tool and its part, and then a proper return. A new test covers leaving during the wait: the pointer goes 499 ms into the rest, one millisecond before the note is due. After 1000 ms elsewhere nothing may have appeared, and coming back must take the full 500 ms. The second half leaves at 499 ms again but returns with no time in between. If the old wait were still running, the note would appear 1 ms after the return, and the check at 499 ms would catch it.

Two smaller places complete the rule. After the timeout, the second showing is now followed to its end: still up at 4999 ms and gone at 5000 ms, so a second showing has to last as long as the first. Emptying the text while the note is up currently ends with a single `IsShown()` check. It now checks that the window is hidden too and that resting on the tool shows nothing. With the text set back to "abc", leaving and returning must bring the note back.

The remaining risk is that these checks hold the tooltip to more than before. They follow from what the tests already state, namely that resting again does not revive the note and that moving onto another control does. I leave out cases those statements do not decide, such as whether moving over the tool while the note is up extends its five seconds. The clock is advanced by hand, so the longer sequences add simulated time rather than real waiting, and the limits of 499 and 500 ms stay exact.

@@ -49,6 +49,45 @@
   // The default client point (5, 5) is screen (115, 115): the form at 100, plus the tool at 10,
   // plus 5.
   void RestOnTool(Point client = Point{5, 5}) { desktop->MouseMove(*tool, client); }
+
+  // One way to hide the note: its name for the trace, and the action itself.
+  struct Row {
+    const char* what;
+    std::function<void(ToolTipTest&)> act;
+  };
+  // Lets go of both buttons and the key that the rows press, with the pointer where it is.
+  void Release() {
+    desktop->MouseUp();
+    desktop->MouseUp(MouseButton::Right);
+    desktop->KeyUp('A');
+  }
+  // Moves onto another control, which counts as leaving the tool, and only then lets go.
+  void Leave() {
+    desktop->MouseMove(*other, Point{1, 1});
+    Release();
+  }
+  void ExpectHidden() {
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->GetWindow().Visible());
+  }
+  // Rests on the tool and requires the note at the 500th millisecond, not before.
+  void ShowNote() {
+    RestOnTool();
+    app.AdvanceClock(499);
+    ExpectHidden();
+    app.AdvanceClock(1);
+    ASSERT_TRUE(tip->IsShown());
+    EXPECT_TRUE(tip->GetWindow().Visible());
+  }
+  // Rests on the tool, its child part and the tool again. None of these moves leaves the tool, so
+  // a note that was dismissed must not come back.
+  void ExpectStaysHiddenOnTool() {
+    for (Window* spot : {tool.get(), part.get(), tool.get()}) {
+      desktop->MouseMove(*spot, Point{6, 6});
+      app.AdvanceClock(1000);
+      ExpectHidden();
+    }
+  }
 
   // `desktop` must be declared before `app`. Members initialise in declaration order, so if
   // `desktop` came after `app`, its `nullptr` initialiser would run after `Make()` and erase the
@@ -75,14 +114,14 @@
   EXPECT_FALSE(tip->IsShown());
   EXPECT_FALSE(tip->GetWindow().Visible());
   // Resting on the tool again does not bring it back until the pointer leaves and returns.
-  RestOnTool(Point{6, 6});
-  app.AdvanceClock(1000);
-  EXPECT_FALSE(tip->IsShown());
-  // Moving onto another control counts as leaving the tool, which re-arms the note.
-  desktop->MouseMove(*other, Point{1, 1});
-  RestOnTool();
-  app.AdvanceClock(500);
+  ExpectStaysHiddenOnTool();
+  // Leaving re-arms the note, and the second showing lasts as long as the first.
+  Leave();
+  ASSERT_NO_FATAL_FAILURE(ShowNote());
+  app.AdvanceClock(4999);
   EXPECT_TRUE(tip->IsShown());
+  app.AdvanceClock(1);
+  ExpectHidden();
 }
 
 // After 400 ms of rest, moving onto `part` restarts the wait. At 800 ms in total, only 400 ms have
@@ -97,17 +136,34 @@
   EXPECT_TRUE(tip->IsShown());
 }
 
-TEST_F(ToolTipTest, PressKeyAndLeavingHideTheNote) {
-  struct Row {
-    const char* what;
-    std::function<void(ToolTipTest&)> act;
-  };
-  // Before each row, the loop sends the pointer away, releases both buttons and the key, shows the
-  // tool and shows the note again, so no row depends on an earlier one.
+// After each of these actions the pointer is still on the tool, so the note must stay hidden until
+// the pointer leaves and comes back. Every row starts with `Leave()` and a newly shown note.
+TEST_F(ToolTipTest, APressOrAKeyHidesTheNoteUntilThePointerLeavesAndReturns) {
   for (const Row& row : {
            Row{"left press", [](ToolTipTest& t) { t.desktop->MouseDown(); }},
            Row{"right press", [](ToolTipTest& t) { t.desktop->MouseDown(MouseButton::Right); }},
+           Row{"left press on a child part", [](ToolTipTest& t) {
+                 t.desktop->MouseMove(*t.part, Point{2, 2});
+                 t.desktop->MouseDown();
+               }},
            Row{"key", [](ToolTipTest& t) { t.desktop->KeyDown('A'); }},
+       }) {
+    SCOPED_TRACE(row.what);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ShowNote());
+    row.act(*this);
+    ExpectHidden();
+    Release();
+    ExpectStaysHiddenOnTool();
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ShowNote());
+  }
+}
+
+// After each of these actions the pointer is no longer on a visible tool. Every row ends with the
+// tool visible again, so no row depends on an earlier one.
+TEST_F(ToolTipTest, LeavingOrHidingTheToolHidesTheNoteUntilThePointerReturns) {
+  for (const Row& row : {
            Row{"move to another control", [](ToolTipTest& t) { t.desktop->MouseMove(*t.other, Point{1, 1}); }},
            // No window is there, so no message arrives: the leave poll notices.
            Row{"move off every window", [](ToolTipTest& t) {
@@ -123,17 +179,16 @@
                }},
        }) {
     SCOPED_TRACE(row.what);
-    desktop->MouseMove(*other, Point{1, 1});
-    desktop->MouseUp();
-    desktop->MouseUp(MouseButton::Right);
-    desktop->KeyUp('A');
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ShowNote());
+    row.act(*this);
+    ExpectHidden();
+    // Time alone does not bring the note back.
+    app.AdvanceClock(1000);
+    ExpectHidden();
+    Leave();
     tool->Show();
-    RestOnTool();
-    app.AdvanceClock(500);
-    ASSERT_TRUE(tip->IsShown());
-    row.act(*this);
-    EXPECT_FALSE(tip->IsShown());
-    EXPECT_FALSE(tip->GetWindow().Visible());
+    ASSERT_NO_FATAL_FAILURE(ShowNote());
   }
 }
 
@@ -145,7 +200,26 @@
   desktop->MouseDown();
   desktop->MouseUp();
   app.AdvanceClock(1000);
-  EXPECT_FALSE(tip->IsShown());
+  ExpectHidden();
+  ExpectStaysHiddenOnTool();
+  Leave();
+  ShowNote();
+}
+
+// The pointer leaves 1 ms before the note is due. The wait ends there, and coming back starts a
+// full one, whether the pointer was away for a while or for no time at all.
+TEST_F(ToolTipTest, LeavingWhileWaitingCancelsTheNoteAndReturningWaitsInFull) {
+  RestOnTool();
+  app.AdvanceClock(499);
+  Leave();
+  app.AdvanceClock(1000);
+  ExpectHidden();
+  ASSERT_NO_FATAL_FAILURE(ShowNote());
+  Leave();
+  RestOnTool();
+  app.AdvanceClock(499);
+  Leave();
+  ShowNote();
 }
 
 TEST_F(ToolTipTest, PaintsThePaleYellowNoteWithABlackFrameBelowThePointer) {
@@ -182,9 +256,14 @@
   EXPECT_EQ(store.width, 6 * 7 + 6);
   EXPECT_EQ(store.At(store.width - 1, store.height - 1), 0xFF000000u);
   EXPECT_EQ(store.At(ToolTip::kTextLeft + 1, ToolTip::kTextTop + line + 5), 0xFF000000u);  // second line
-  // Setting empty text while the note is shown hides it at once.
+  // Setting empty text while the note is shown hides it at once, and resting does not revive it.
   tip->Text("");
-  EXPECT_FALSE(tip->IsShown());
+  ExpectHidden();
+  ExpectStaysHiddenOnTool();
+  // With text again, leaving and returning brings the note back.
+  tip->Text("abc");
+  Leave();
+  ShowNote();
 }
 
 TEST_F(ToolTipTest, EmptyTextShowsNothing) {
